On a machine with a mouse and no touch screen, the 3D view cannot be turned, and enemies and interactable objects cannot be picked, because camera input reacts to touches alone. The left mouse button should work as a single finger does: press, drag and release turn the camera, and a click on a target selects it. Touches keep priority while any finger is down.

LateUpdate reads engine::Input::TouchCount() and returns at once when it is 0. A mouse does not show up as a touch as far as engine::Input's interface tells, so on a desktop this return is probably taken every frame and the camera never hears of the pointer. The engine itself is ready for a mouse: Input has MousePresent, MousePosition and the button reads, and the event system already tracks the mouse under pointer id -1. The gap is in this component only.

I turn the left button into an engine::Touch and pass it to CameraTouch, instead of writing a second path that calls the TouchRotateZone functions directly. CameraTouch takes a touch with a finger id, a position and a phase, and it should hold the UI test, the raycast and the drag handling, so a mouse gets the same rules as a finger. Giving the touch the id -1 matters for the UI test, because OverUi passes touch.fingerId to IsPointerOverGameObject, which expects -1 for the mouse. A press on the move stick should therefore be left to the UI, provided the stick is a UI object, which still has to be checked.

The phase comes from the button state. A press this frame gives Began. A held button gives Moved when the position differs from current_touch_pos, and Stationary otherwise. For the end I do not rely on GetMouseButtonUp. The release can fall in the same frame as the press, or in a frame where a finger is down and the mouse is not read, and then the drag would stay open. Instead, a button that is not held while touchingRightScreen is still set gives Ended, which covers the ordinary release and both of those cases.

Take a press at x = 100 over empty ground, then x = 110 with the button held, then a release. Today TouchCount() is 0 in all three frames, LateUpdate returns three times and rotateDeltaX keeps its old value. With the mouse read as a touch, the frames give Began at 100, Moved at 110 and Ended, so the drag step should be 10 and the drag should then be closed. An idle mouse with no open drag gives no touch, so CameraTouch is not called. Without a mouse, MouseAsTouch returns false before it looks at anything else, so a frame with no touches does as little as it does now.

A test should pin down the press, move and release sequence with its step of 10, a press and release within one frame that leaves touchingRightScreen false by the next frame, and a held button that does not move and adds no step. It should also check that a finger on the screen keeps the mouse from being read, and that touch_count stays 0 during a mouse drag, since it still counts real touches.

@@ -40,6 +40,29 @@
   return events && events->IsPointerOverGameObject(touch.fingerId);
 }
 
+// The id under which the event system tracks the mouse.
+constexpr int kMousePointerId = -1;
+
+// Reads the left mouse button as a touch; false when there is nothing to hand on. `lastPosition` is
+// where the pointer was before, `dragOpen` tells that a drag has begun and not yet ended.
+bool MouseAsTouch(const engine::Vector2& lastPosition, bool dragOpen, engine::Touch& touch) {
+  if (!engine::Input::MousePresent()) return false;
+  touch.fingerId = kMousePointerId;
+  touch.position = engine::Input::MousePosition();
+  if (engine::Input::GetMouseButtonDown(0)) {
+    touch.phase = engine::TouchPhase::Began;
+  } else if (engine::Input::GetMouseButton(0)) {
+    touch.phase = touch.position != lastPosition ? engine::TouchPhase::Moved : engine::TouchPhase::Stationary;
+  } else if (dragOpen) {
+    // Not read from the button's release: that may come in the frame of the press, or in one where
+    // a finger is down and the mouse is not looked at.
+    touch.phase = engine::TouchPhase::Ended;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CameraTouchingRaycastUpdate::Start() {
@@ -52,7 +75,12 @@
 void CameraTouchingRaycastUpdate::LateUpdate() {
   const int n = engine::Input::TouchCount();
   touch_count = n;
-  if (n == 0) return;
+  if (n == 0) {
+    // The mouse stands in for a single finger, and only while no real one is down.
+    engine::Touch mouse;
+    if (MouseAsTouch(current_touch_pos, touchingRightScreen, mouse)) CameraTouch(mouse);
+    return;
+  }
   // A negative finger id means that no finger holds the stick, and a missing joystick counts the
   // same.
   const int stickFinger = moveJoystick ? moveJoystick->pointerID : -1;
